The grass field tests repeat their own setup. The height map path and the 129-pixel map size are spelled out in several places, and both planting tests go through the same sequence of loading resources, adding a terrain and checking it. A null terrain is handled twice, the patch table is cleared by a hand-written loop, and a const that nobody needs forces a cast around the material. Please state each of these setup facts once and simplify those spots, so that changing the synthetic maps means changing one place. The tests must keep checking the same values.

The setup facts of these tests are scattered. The path textures/03heightmap3.bmp appears in writeGrassFiles, in addTerrain and again in the missing-files test, which writes the same black image itself. The number 129 appears in three writeImage calls in writeGrassFiles, in that fourth call, and in the dimension that the resources test expects from images.height. These values have to agree, yet nothing ties them together.

The path matters most, because the same file has two readers. The missing-files test writes only the height map and then expects images.height to be set, so createGrassResources evidently loads that file, and addTerrain passes the same path to addTerrainSceneNode. If someone renames the file in one place and not in another, the result is a null map or a null terrain, and neither points at the mismatched string. I put the path and the size in two constants at the top of the anonymous namespace, HEIGHT_MAP_PATH and MAP_SIZE.

I prefer namespace-scope constants to static members of the fixture. The dimension2d constructor takes its arguments by reference, and a static constexpr member used that way needs a separate definition before C++17. A const u32 at namespace scope works in whichever language version the tests are built with, and the anonymous namespace keeps it local to this translation unit.

On top of the constants I want two small writers. writeMap calls writeImage with MAP_SIZE, and writeHeightMap calls writeMap with the height map path and SColor(255, 0, 0, 0). writeGrassFiles and the missing-files test then both go through writeHeightMap. The grass texture is 64 pixels wide and is not one of the maps, so it keeps calling writeImage with its own size. For the height map, writeImage receives the same path, 129 and the same black as it does today.

The second duplication is the sequence before planting. Both planting tests call createGrassResources, then addTerrain, then ASSERT_TRUE(terrain). I fold this into createResourcesAndTerrain, which stores the node in a new fixture member named terrain. It is a void method because the gtest ASSERT macros return without a value, so the node has to reach the test by another route than a return value. The member starts as nullptr, and gtest constructs a new fixture object for each test, so no pointer carries over from one test to the next.

Merging addTerrain into that method also removes a redundant check. Today addTerrain tests the pointer before it calls setScale, and each caller asserts on the same pointer afterwards. If addTerrainSceneNode returns null under the present lines, setScale is skipped, null is returned, and the ASSERT_TRUE in the test body ends the test. Under the new lines the ASSERT_TRUE inside createResourcesAndTerrain fails before setScale is reached, and ASSERT_NO_FATAL_FAILURE around the call ends the test. That wrapper is essential: a fatal failure in a helper only leaves the helper, and the test would otherwise go on to call plantGrassField with a null terrain. With a valid terrain, the scale is still (100, 4.4, 100).

I leave plantGrassField out of the helper although both tests call it next. The patch position test reads terrain->getChildren().size() between adding the terrain and planting, so that it can expect exactly 100 more children. A helper that also planted would have to record that count for one test only. In the missing-files test, the expectations on images and tex1 now run after the terrain has been added. They still look at what createGrassResources left behind, because adding a terrain touches neither the GrassImages struct nor tex1. The one difference is that a missing terrain would now end that test before those expectations are reported, which I accept because the terrain is a precondition of the test anyway.

The missing-files test then clears the grass array by looping over references and assigning nullptr, with an explanation split around the loop. The application already declares forgetGrassField, documented as forgetting the patches of grass so that a scene built again cannot reach them. Calling it says directly what the loop means. It probably does nothing more than set the entries to null. If it ever stopped clearing them, the final EXPECT_FALSE(patch) loop would fail, since the entries would still hold the earlier patches, so the check becomes no weaker. The explanation can then stand as one comment above both calls.

In the patch position test, patch is declared as a pointer to const, and a const_cast in the statement just before the material checks undoes that, with a comment to justify it. The elements of grass are plain non-const pointers, so the const is added only to be cast away again. I declare patch without const and bind the result of getMaterial(0) to a const reference, which still expresses that the material is only read. The cast and its comment both become unnecessary.

The same loop computes x * 10 + z twice, once for the lookup and once for SCOPED_TRACE. I name it index. For x = 1 and z = 0 the present lines look up grass[10], trace 10 and expect the position (1024, 0, 0), and the new lines do the same. For x = 0 and z = 9 the index is 9 and the expected position is (0, 0, 9216), also as today.

I deliberately keep the literals 10 and 1024 in that loop, although the headers offer GRASS_FIELD_SIZE and CELL_SIZE. These literals pin the layout from outside. If the test took them from the program, a wrong cell size would change the expectation along with the result, and the test would still pass. MAP_SIZE is a different case, because the tests themselves choose that number when they write the images: the resources test checks that an image written at 129 by 129 is loaded at that size.

No new case is needed, since the existing expectations already exercise each helper. The comment above the fixture does need attention, because it lists createGrassResources and adding a terrain as separate steps that each test takes. I reword it to say that a test which goes on to plant calls createResourcesAndTerrain first, while one that only needs the resources can call createGrassResources directly.

@@ -19,11 +19,16 @@
 namespace
 {
 
+// The height map is read twice: as one of the grass resources and by the terrain.
+const char* const HEIGHT_MAP_PATH = "textures/03heightmap3.bmp";
+// Pixels per side of the height, colour and grass maps.
+const u32 MAP_SIZE = 129;
+
 // Builds the grass field from small generated images and checks what comes out. SetUp makes a
 // temporary folder the working directory, because the resource paths are relative to it. A test
-// then writes its files, calls createGrassResources, adds a terrain and calls plantGrassField, in
-// that order. Results arrive in images and in wind, tex1 and grass, which are not part of the
-// fixture and so carry over from one test to the next.
+// then writes its files and calls createGrassResources, or createResourcesAndTerrain before it
+// calls plantGrassField. Results arrive in images and in wind, tex1 and grass, which are not part
+// of the fixture and so carry over from one test to the next.
 class GrassFieldTest : public testsupport::NullDeviceTest
 {
 protected:
@@ -63,24 +68,39 @@
 		image->drop();
 	}
 
-	//! The four grass files at their paths, and a flat terrain from the heightmap.
+	// A flat image in the size that the three maps share.
+	void writeMap(const char* path, video::SColor colour)
+	{
+		writeImage(path, MAP_SIZE, colour);
+	}
+
+	// Black all over, so that the terrain made from it is flat.
+	void writeHeightMap()
+	{
+		writeMap(HEIGHT_MAP_PATH, video::SColor(255, 0, 0, 0));
+	}
+
+	//! The four grass files at their paths.
 	void writeGrassFiles()
 	{
-		writeImage("textures/03heightmap3.bmp", 129, video::SColor(255, 0, 0, 0));
-		writeImage("textures/terrain-grasscol.bmp", 129, video::SColor(255, 40, 160, 60));
+		writeHeightMap();
+		writeMap("textures/terrain-grasscol.bmp", video::SColor(255, 40, 160, 60));
 		// Alpha 255 asks for full density, blue 60 sets the blade height.
-		writeImage("textures/terrain-grassmap2.png", 129, video::SColor(255, 0, 0, 60));
+		writeMap("textures/terrain-grassmap2.png", video::SColor(255, 0, 0, 60));
 		writeImage("textures/grass.png", 64, video::SColor(128, 40, 200, 40));
 	}
 
-	scene::ITerrainSceneNode* addTerrain()
-	{
-		scene::ITerrainSceneNode* terrain = smgr->addTerrainSceneNode("textures/03heightmap3.bmp");
-		if (terrain)
-			terrain->setScale(core::vector3df(100, 4.4f, 100));
-		return terrain;
-	}
-
+	// What plantGrassField needs, from the files written before. Call it under
+	// ASSERT_NO_FATAL_FAILURE: without a terrain the test cannot go on.
+	void createResourcesAndTerrain()
+	{
+		createGrassResources(driver, images);
+		terrain = smgr->addTerrainSceneNode(HEIGHT_MAP_PATH);
+		ASSERT_TRUE(terrain);
+		terrain->setScale(core::vector3df(100, 4.4f, 100));
+	}
+
+	scene::ITerrainSceneNode* terrain = nullptr;
 	GrassImages images;
 	char oldDir[4096];
 	std::string dir;
@@ -96,7 +116,7 @@
 	EXPECT_EQ(wind->getStrength(), 30.f);
 	EXPECT_EQ(wind->getRegularity(), 3.f);
 	ASSERT_TRUE(images.height && images.colour && images.grassMap);
-	EXPECT_EQ(images.height->getDimension(), core::dimension2d<u32>(129, 129));
+	EXPECT_EQ(images.height->getDimension(), core::dimension2d<u32>(MAP_SIZE, MAP_SIZE));
 	EXPECT_EQ(images.grassMap->getPixel(5, 5).getAlpha(), 255u);
 	EXPECT_EQ(images.grassMap->getPixel(5, 5).getBlue(), 60u);
 	EXPECT_EQ(images.colour->getPixel(5, 5), video::SColor(255, 40, 160, 60));
@@ -123,15 +143,13 @@
 
 TEST_F(GrassFieldTest, MissingFilesGiveNullMapsAndAFieldWithoutBlades)
 {
-	writeImage("textures/03heightmap3.bmp", 129, video::SColor(255, 0, 0, 0));
-	createGrassResources(driver, images);
+	writeHeightMap();
+	ASSERT_NO_FATAL_FAILURE(createResourcesAndTerrain());
 	EXPECT_TRUE(images.height);
 	EXPECT_FALSE(images.colour);
 	EXPECT_FALSE(images.grassMap);
 	EXPECT_FALSE(tex1);
 
-	scene::ITerrainSceneNode* terrain = addTerrain();
-	ASSERT_TRUE(terrain);
 	plantGrassField(smgr, terrain, images);
 	for (scene::CGrassPatchSceneNode* patch : grass)
 	{
@@ -141,11 +159,10 @@
 	releaseGrassImages(images);
 	EXPECT_FALSE(images.height);
 
-	// Without a terrain there is nothing to plant on.
-	for (scene::CGrassPatchSceneNode*& patch : grass)
-		patch = nullptr;
-	// The entries were cleared above because they still pointed to the patches planted before;
-	// only so does a null entry show that this call planted nothing.
+	// Without a terrain there is nothing to plant on. The entries still point to the patches
+	// planted before, so they are forgotten first; only so does a null entry show that the second
+	// planting made nothing.
+	forgetGrassField();
 	plantGrassField(smgr, nullptr, images);
 	for (scene::CGrassPatchSceneNode* patch : grass)
 		EXPECT_FALSE(patch);
@@ -154,9 +171,7 @@
 TEST_F(GrassFieldTest, PatchXZStandsAtIndexXTimesTenPlusZ)
 {
 	writeGrassFiles();
-	createGrassResources(driver, images);
-	scene::ITerrainSceneNode* terrain = addTerrain();
-	ASSERT_TRUE(terrain);
+	ASSERT_NO_FATAL_FAILURE(createResourcesAndTerrain());
 	// The terrain may have children of its own, so only the increase is compared.
 	const u32 childrenBefore = terrain->getChildren().size();
 	plantGrassField(smgr, terrain, images);
@@ -169,14 +184,14 @@
 	for (s32 x = 0; x < 10; ++x)
 		for (s32 z = 0; z < 10; ++z)
 		{
-			const scene::CGrassPatchSceneNode* patch = grass[x * 10 + z];
-			SCOPED_TRACE(x * 10 + z);
+			const s32 index = x * 10 + z;
+			SCOPED_TRACE(index);
+			scene::CGrassPatchSceneNode* patch = grass[index];
 			ASSERT_TRUE(patch);
 			EXPECT_EQ(patch->getPosition(), core::vector3df(1024.f * x, 0, 1024.f * z));
 			EXPECT_EQ(patch->getParent(), terrain);
 			EXPECT_EQ(patch->getReferenceCount(), 1) << "the terrain holds the only reference";
-			// getMaterial is not a const method, hence the cast; the material is only read.
-			const video::SMaterial& m = const_cast<scene::CGrassPatchSceneNode*>(patch)->getMaterial(0);
+			const video::SMaterial& m = patch->getMaterial(0);
 			EXPECT_TRUE(m.Lighting);
 			EXPECT_EQ(m.MaterialType, video::EMT_TRANSPARENT_ALPHA_CHANNEL);
 			EXPECT_EQ(m.getTexture(0), tex1);
